The offscreen tests leave part of what `offscreen_open` promises unchecked. The frame is meant to have no alpha, yet the pixel helper reports a made-up 255. Depth and stencil are only asked for their bit counts, so nothing shows that the frame keeps values in them. The viewport's origin goes unchecked, and so does the message for a zero width. A frame that is too tall or has no height is not tried at all. Please have the tests cover these points, so that a capture frame differing from the window's buffers is caught here. The program itself stays unchanged.

The header describes the frame as 8-bit RGB without alpha, with 24-bit depth and 8-bit stencil, and says that a refused size returns false with `error` set and nothing bound. The present tests check this contract unevenly. Colour is read back pixel by pixel, while the other buffers and most of the refusals get a weaker check or none. I want the tests to hold each of these promises to something observable.

The clearest gap is alpha. `read` fetches three bytes with `GL_RGB` and returns a constant 255 as the fourth member of `Rgba`. A test that looked at `a` would therefore pass whatever the frame contained. On top of that, the red clear uses alpha 1, so even an honest read could not tell a frame without alpha from one that stores it. Both have to change together: the helper has to read `GL_RGBA`, and the clear has to ask for alpha 0.

With those two changes the middle pixel becomes meaningful. Today, clearing with (1, 0, 0, 1) and reading (500, 375) gives 255, 0, 0 from the driver and 255 from the constant. With a clear of (1, 0, 0, 0), a frame without alpha still reads back 255 in the fourth byte, because GL supplies 1 for a missing component. A frame that had been given an RGBA format would return 0, and the new expectation on `middle.a` would fail. I leave the alpha of the window's pixel unchecked, since it depends on the context that the harness gets.

Depth and stencil are a similar case. The existing checks require at least 24 and 8 bits, which says something about the format but nothing about whether writes land in the buffers and come back. The direct way to find out is to write known values and read them with `glReadPixels`, which accepts `GL_DEPTH_COMPONENT` and `GL_STENCIL_INDEX` as well as colour. Two small helpers beside `read` keep the test itself short.

I considered drawing geometry with the depth and stencil tests enabled instead. That would bring in matrices, comparison functions and stencil operations, and a failure could then come from any of them. Clearing goes through the same buffers with far less state, and it uses the scissor technique that the colour check already relies on.

One clear over the whole frame would not show that separate pixels keep separate values, so I use two. The whole frame gets depth 0.75 and stencil 3, and then the scissored corner, 100 by 50 pixels starting at (900, 700), gets 0.25 and 200. Pixel (999, 749) must return 0.25 and 200, and pixel (500, 375) must return 0.75 and 3. The corner lies beyond the 800 × 600 viewport of the harness, so it also shows that these buffers cover the full 1000 × 750. The value 200 needs the top bit of an 8-bit stencil.

The depth comparison needs a tolerance, because 0.25 is not exactly representable in a normalised 24-bit buffer. The nearest stored value is off by roughly 1.5e-8, so 1e-6 leaves ample room. It is still tight enough to notice a 16-bit buffer, where the nearest value to 0.25 is off by about 3.8e-6. An exact comparison would be wrong here, and a loose one would waste the check.

The clear depth and the clear stencil value are context state, and the context is shared by all tests in the binary. The harness resets GL state before each test, but I would still have to check whether that covers these two values. The new test therefore puts them back to 1 and 0 as soon as it has finished clearing, before any expectation runs. The frame itself is closed by `TearDown`, so the test needs no `offscreen_close` of its own.

The viewport check compares only the width and height with 1000 and 750. A viewport of the right size but shifted from the corner would pass, and the drawing would then be displaced in the capture. Since the header says that the viewport is set over the frame, its origin must be (0, 0), and two further expectations on `viewport[0]` and `viewport[1]` settle that.

The refusal test ends with a size of 0 by 600 and looks only at the return value. By then `error` still holds the text of the earlier refusal, so simply adding a non-empty check would prove nothing. I clear the string before each attempt and go through three sizes: 16 by `largest + 1`, 0 by 600, and 600 by 0. Each must return false, set a message, leave `offscreen_active()` false and leave framebuffer 0 bound. The first one matters because a limit compared only with the width would otherwise escape this test.

For these three sizes I require only that there is a message, not particular wording. The header promises that `error` is set but says nothing about the text for a zero dimension, and fixing a phrase would tie the test to an incidental detail. The size goes into the failure output of the return value and message checks, so a pass of the loop that fails either of them can be identified. All of these expectations follow from the header and from GL's own rules, so I expect the program to meet them without any change outside the tests.

@@ -12,13 +12,25 @@
         offscreen_close();
         GLTest::TearDown();
     }
-    // The RGB pixel at (x, y), from the bottom, of the frame being read.
+    // The pixel at (x, y), from the bottom, of the frame being read; its alpha
+    // is 255 when the frame stores none.
     static Rgba read(int x, int y) {
-        uint8_t p[3] = {};
+        uint8_t p[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(offscreen_read_buffer());
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2], 255};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The depth and the stencil value at (x, y), from the bottom.
+    static GLfloat read_depth(int x, int y) {
+        GLfloat depth = -1;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+    static int read_stencil(int x, int y) {
+        uint8_t stencil = 0;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
     }
 };
 
@@ -33,6 +45,8 @@
     EXPECT_EQ(offscreen_read_buffer(), GLenum(GL_COLOR_ATTACHMENT0));
     GLint viewport[4] = {}, depth = 0, stencil = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 1000);
     EXPECT_EQ(viewport[3], 750);
     glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -40,8 +54,9 @@
     EXPECT_GE(depth, 24);
     EXPECT_GE(stencil, 8);
 
-    // Red, with a blue corner at the top right, beyond the window's size.
-    glClearColor(1, 0, 0, 1);
+    // Red, with a blue corner at the top right, beyond the window's size. The
+    // red asks for alpha 0, which a frame without alpha does not store.
+    glClearColor(1, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(900, 700, 100, 50);
@@ -53,6 +68,7 @@
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.g, 0);
+    EXPECT_EQ(middle.a, 255);
 
     // A copy of the whole frame into a texture holds the frame.
     GLuint texture = 0;
@@ -80,6 +96,28 @@
     EXPECT_EQ(window.r, 0);
 }
 
+TEST_F(Offscreen, FrameKeepsItsDepthAndStencil) {
+    std::string error;
+    ASSERT_TRUE(offscreen_open(1000, 750, error)) << error;
+    glClearDepth(0.75);
+    glClearStencil(3);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Other values in the top right corner, beyond the window's size.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(900, 700, 100, 50);
+    glClearDepth(0.25);
+    glClearStencil(200);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Back to the values GL starts with: the context is shared.
+    glClearDepth(1);
+    glClearStencil(0);
+    EXPECT_NEAR(read_depth(999, 749), 0.25, 1e-6);
+    EXPECT_NEAR(read_depth(500, 375), 0.75, 1e-6);
+    EXPECT_EQ(read_stencil(999, 749), 200);
+    EXPECT_EQ(read_stencil(500, 375), 3);
+}
+
 TEST_F(Offscreen, SizeBeyondTheDriversLargestIsRefusedWithNothingBound) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
@@ -93,7 +131,17 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    EXPECT_FALSE(offscreen_open(0, 600, error));
+    // Too tall, without width and without height: refused with a message too.
+    const int refused[][2] = {{16, largest + 1}, {0, 600}, {600, 0}};
+    for (const auto& size : refused) {
+        error.clear();
+        EXPECT_FALSE(offscreen_open(size[0], size[1], error)) << size[0] << " x " << size[1];
+        EXPECT_FALSE(error.empty()) << size[0] << " x " << size[1];
+        EXPECT_FALSE(offscreen_active());
+        bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+    }
 }
 
 } // namespace
